The TAlertBox tests skip some ordinary ways out of the alert. Nothing clicks Cancel or presses Space, and the title-bar close is tried only with OK disabled. Cover these with their results, and make a test row naming an unrecognised action fail instead of passing unnoticed.

The rows claim that every way out returns 2 except a click on an enabled OK, but they exercise only OK clicks, Enter, Escape and the title bar, and the title bar only while OK is disabled. The most obvious way out, a mouse click on AlertCancelBitBtn, is missing, although the dialog's header promises that Cancel always closes it with result 2. Space is missing too. It matters most when OK is enabled, because it presses whichever button has the focus.

Adding rows alone is not enough. The callback's last branch is a bare else that calls box.close(), so any action it does not recognise is treated as the title bar. A row with okEnabled true, action "Cancel" and result 2 would close the window, get 2 and pass without ever touching the button. I therefore give Space and Cancel their own branches, compare "close" explicitly, and let the final else call QFAIL. With that, the same row sends a left click to AlertCancelBitBtn and expects 2 from that click. A misspelt action such as "Cancle" passes today if it expects 2; it will fail instead.

Cancel and Space belong in both groups of rows, since their result must not depend on whether OK is enabled. The title bar needs only the row with a choice. All five new rows expect 2: Cancel by the header's promise, Space because Cancel holds the focus, and the title bar because the header says it gives Cancel. The comment above the rows explains the focus only for Enter, so it should mention Space as well.

Space goes to QApplication::focusWidget(), as Escape does, so that the row depends on the real focus rather than on a button I pick. When QFAIL returns from the callback, the dialog is still open, but the ModalAnswers watchdog closes it after its default 5000 milliseconds, so a bad row fails rather than hangs. The existing rows keep their actions and results.

@@ -46,14 +46,19 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("result");
 
-    // Every way out returns 2 except a click on an enabled OK, which returns 1; Enter still gives
-    // 2 with OK enabled because Cancel holds the focus.
+    // Every way out returns 2 except a click on an enabled OK, which returns 1; Enter and Space
+    // still give 2 with OK enabled because Cancel holds the focus.
     QTest::newRow("no choice, OK clicked") << false << "OK" << 2;
+    QTest::newRow("no choice, Cancel clicked") << false << "Cancel" << 2;
     QTest::newRow("no choice, title bar") << false << "close" << 2;
     QTest::newRow("no choice, Enter") << false << "Enter" << 2;
+    QTest::newRow("no choice, Space") << false << "Space" << 2;
     QTest::newRow("no choice, Escape") << false << "Escape" << 2;
     QTest::newRow("choice, Enter") << true << "Enter" << 2;
+    QTest::newRow("choice, Space") << true << "Space" << 2;
     QTest::newRow("choice, OK clicked") << true << "OK" << 1;
+    QTest::newRow("choice, Cancel clicked") << true << "Cancel" << 2;
+    QTest::newRow("choice, title bar") << true << "close" << 2;
     QTest::newRow("choice, Escape") << true << "Escape" << 2;
 }
 
@@ -79,8 +84,14 @@
             QTest::mouseClick(box.AlertOKBitBtn, Qt::LeftButton);
             if (box.isVisible()) // a disabled OK did nothing: leave by Escape
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        } else
+        } else if (action == QLatin1String("Space"))
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        else if (action == QLatin1String("Cancel"))
+            QTest::mouseClick(box.AlertCancelBitBtn, Qt::LeftButton);
+        else if (action == QLatin1String("close"))
             box.close();
+        else // a mistyped row must not pass as a close
+            QFAIL("unknown action in the test data");
     }});
     // exec blocks until the callback has closed the dialog, then its return value is checked
     // against the row.
